The information memo collects lines for as long as the program runs, and the user cannot empty it. Let the user clear it from its right-click menu, keeping the usual entries there, so that the output of a new run is easy to read. The clear entry should be unavailable while the memo is empty, and the language file should be able to translate its caption.

`cx_info` is a read-only `QPlainTextEdit` with no context menu policy set next to its other properties, so a right click opens Qt's standard menu. For a read-only editor that menu offers only Copy and Select All, because Cut, Paste and Delete belong to editable text. `WindowLink` describes this memo as the place where command routines append their lines, so a long session leaves old output above the new, and the user cannot remove it.

I give the memo the `Qt::CustomContextMenu` policy and answer `customContextMenuRequested`, but I start from `createStandardContextMenu()` instead of building a menu from nothing. That keeps Copy and Select All, with their captions from Qt's own translations, and the clear entry follows after a separator. A limit through `setMaximumBlockCount` would be shorter, but it would discard lines that the user may still want to read. The caption goes through `Res`, so a language file can translate it under the `ClearInfo` key, and 清空信息 is used where the key is missing. The menu is made for each click, so it picks up the current language, and `Qt::WA_DeleteOnClose` frees it afterwards.

Suppose the memo holds the two lines "a" and "b". Today a right click offers nothing that changes them, so `toPlainText()` stays "a\nb". With the new entry, triggering it leaves `toPlainText()` empty. On an empty memo the entry is shown but disabled, because `document()->isEmpty()` is true.

Clearing touches only the displayed text. Monitoring separately remembers the reasons that each terminal gave last, so an unchanged reason is not written again just because the memo was emptied. I accept that, since the user chose to remove the line. A test should emit `customContextMenuRequested` on the memo and check that the last entry is disabled when there is no text. With text present, it should check that triggering the entry empties the memo, and that a line appended later appears as the first one.

@@ -105,6 +105,20 @@
     QStringList out;
     for (const char* s : list) out << U(s);
     return out;
+}
+
+// Opens the memo's standard menu (copy, select all) with one more command that empties the memo.
+// The menu is made for each click, so its caption follows the current language, and it deletes
+// itself when it closes.
+void ShowInfoMenu(QPlainTextEdit* memo, const QPoint& pos)
+{
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(Res("ClearInfo", "清空信息"));
+    clear->setEnabled(!memo->document()->isEmpty());
+    QObject::connect(clear, &QAction::triggered, memo, &QPlainTextEdit::clear);
+    menu->popup(memo->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -582,6 +596,10 @@
     cx_info->setObjectName("cx_info");
     cx_info->setReadOnly(true);
     cx_info->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The memo is read-only, so its standard menu alone offers no way to remove old lines.
+    cx_info->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cx_info, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowInfoMenu(cx_info, pos); });
 
     // Created in this order, so the memo lies on top: tab 1 is active at start.
     for (QWidget* view : {static_cast<QWidget*>(cxGrid3), static_cast<QWidget*>(cxGrid1), Panel2,
